The first-steps window shows pictures of tool bar buttons inside its instructions, but resting the mouse on one says nothing. A beginner who sees an unfamiliar icon has to find the same icon on the real tool bar to learn what it is called.

Hovering over a button picture should show the same hint as the real button, in whatever wording the tool bar has at that moment. In the row of seven category buttons, the hint should be that of the button under the mouse. Pictures of cursors and the sample photo should stay without hints, and no picture should change its look or position.

The pages are built from two kinds of child, texts and pictures, and `picture` makes every picture as a plain `QLabel`. It gives the label its "ImageN" object name, sets the pixmap, moves it and calls `adjustSize`. By the time a button reaches `picture` it is already a flat `QPixmap`, so nothing remembers which `QToolButton` it was drawn from. The label has no tool tip of its own, so hovering over it shows nothing.

The information exists one step earlier. The `button` lambda in `buildPages` looks the tool button up by name and passes it straight to `ButtonPicture`, and `categoryRow` does the same for its seven names. Both return only the pixmap and forget the button. I need those two places to hand the source buttons on together with the drawing, and a label that uses them when a tool tip is asked for.

The short route would be `setToolTip` on each label with a copy of the button's text. I reject it for two reasons. A copy taken in `buildPages` is frozen at construction, while the main window has a translator of its own, and closing the help window only hides it, so the copy could outlive the wording it was taken from. The copy also cannot serve the category picture, because one label there covers seven buttons and a label has just one tool tip. Reading `toolTip()` from the real button at the moment of the hover solves both.

I therefore add a small `QLabel` subclass that overrides `event` and answers `QEvent::ToolTip`. It sits in the anonymous namespace, because the header does not need to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it as a `QLabel` under the same object name. That matters because `Image(n)` finds the pictures this way, and tests read positions through it.

To carry the buttons I use a struct, `ButtonRow`, with a pixmap and the list of buttons drawn in it from left to right. A single button is simply a row of one. An overload of `picture` accepts this struct and forwards to the existing function, which gains a defaulted list parameter. The calls that pass `button("BT_Abrir")` or `categoryRow(m)` can then keep their present form. The struct is an aggregate with no conversion from `QPixmap`, so the two overloads cannot be confused.

The label finds the button from the mouse position. It divides the pixmap's width by the number of buttons to get the slot width, then divides the mouse x by that. For the category row the pixmap is 217 pixels wide with 7 buttons, which gives 31, the step `categoryRow` already draws with. A hover at x = 40 shows nothing today. With the new label it gives index 1, which is `BT_CE`, and the tip shows that button's hint. A hover at x = 216 gives index 6, the last one, `BT_M`.

I use the pixmap's width and not the label's, because the auto-sizer may enlarge the children on a bigger screen. These button labels do not scale their contents, so the drawing keeps its size and stays at the left of the wider label. Dividing the label's width would shift the slots away from the buttons as drawn. With the pixmap's width, the empty space to the right gives an index beyond the list, `QList::value` returns a null pointer for it, and no tip appears.

`categoryRow` already tolerates a missing button by leaving a gap, and the list has to do the same. I append the pointer even when it is null, so the later buttons keep their indices. A null entry, or a button whose tool tip is empty, falls through to `QLabel::event`, which treats the label as one without a tip. Cursor pictures and the sample photo have an empty list and take that same path before any division happens. The stored pointers are safe because the header already requires the main window to outlive this one, provided its tool buttons live as long as it does, which they probably do.

`QToolTip::showText` also receives the slot's rectangle. Without it, a tip opened over one category button could linger while the mouse moves on to its neighbour in the same label. With it, Qt hides the tip when the mouse leaves the slot, and the next slot can then ask for its own. The rectangle takes the label's full height, because only the horizontal position decides which button is meant.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image(7)` at x = 40 and compare `QToolTip::text()` with the hint of `BT_CE`. It should then change that button's tool tip and repeat the hover, which pins down that the text is read live. A hover over `Image(5)`, the hand cursor, should leave no tip. The existing comparison of a picture with `ButtonPicture(main->BT_MOVE)` should keep passing, because the pixmaps are drawn by the same calls as before.

@@ -6,17 +6,21 @@
  * sit after its sentence; showEvent refits the one-line texts after scaling and places the
  * pictures again. Label and Image find children by the object names the page builders give them,
  * so the numbers used in buildPages are the ones placePictures and the translation list depend on.
+ * A picture of tool bar buttons remembers the buttons it shows and gives their hints as tool tips.
  */
 #include "app/TF_QSTART.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/TF_HAIR.h"
 #include "app/TF_QSTART_Translations.h"
@@ -52,14 +56,56 @@
     return label;
 }
 
+// Tool bar buttons drawn side by side in slots of equal width, and the buttons themselves from
+// left to right; null where a button was not found and its slot is empty.
+struct ButtonRow {
+    QPixmap pixmap;
+    QList<QToolButton*> buttons;
+};
+
+// Shows the hint of the button under the mouse. The hint is read from the button at that moment,
+// so it always has the tool bar's present wording. Without buttons it is a plain label.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* page, const QList<QToolButton*>& buttons)
+        : QLabel(page), buttons_(buttons) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !buttons_.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Measured on the pixmap: a scaled window widens the label but not the drawing.
+            const int width = pixmap().width() / int(buttons_.size());
+            const int index = help->pos().x() / width;
+            // Null in an empty slot and to the right of the drawing.
+            const QToolButton* button = buttons_.value(index);
+            if (button && !button->toolTip().isEmpty()) {
+                // The tip goes away when the mouse leaves this button's slot.
+                QToolTip::showText(help->globalPos(), button->toolTip(), this,
+                                   QRect(index * width, 0, width, height()));
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QList<QToolButton*> buttons_;
+};
+
 // Named "ImageN" so Image(n) finds it; adjustSize takes the pixmap's size.
-QLabel* picture(QWidget* page, int number, const QPixmap& pixmap, QPoint at) {
-    auto* label = new QLabel(page);
+QLabel* picture(QWidget* page, int number, const QPixmap& pixmap, QPoint at,
+                const QList<QToolButton*>& buttons = {}) {
+    auto* label = new PictureLabel(page, buttons);
     label->setObjectName(QStringLiteral("Image%1").arg(number));
     label->setPixmap(pixmap);
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+QLabel* picture(QWidget* page, int number, const ButtonRow& row, QPoint at) {
+    return picture(page, number, row.pixmap, at, row.buttons);
 }
 
 QPixmap cursorPicture(int id) {
@@ -74,18 +120,20 @@
 }
 
 // The seven category buttons side by side, as the tool bar shows them.
-QPixmap categoryRow(TF_HAIR& main) {
+ButtonRow categoryRow(TF_HAIR& main) {
     const char* const names[] = {"BT_CC", "BT_CE", "BT_MC", "BT_ME", "BT_LC", "BT_LE", "BT_M"};
     // Seven slots 31 pixels apart make a row 217 pixels wide.
-    QPixmap row(7 * 31, 29);
-    row.fill(Qt::transparent);
-    QPainter painter(&row);
+    ButtonRow row{QPixmap(7 * 31, 29), {}};
+    row.pixmap.fill(Qt::transparent);
+    QPainter painter(&row.pixmap);
     int x = 0;
     for (const char* name : names) {
-        if (QToolButton* button = main.Button(QLatin1String(name)))
+        QToolButton* button = main.Button(QLatin1String(name));
+        if (button)
             painter.drawPixmap(x, 0, TF_QSTART::ButtonPicture(button));
         // The slot advances even when the button is not found, leaving a gap rather than shifting
-        // the others.
+        // the others; the list keeps a null in its place for the same reason.
+        row.buttons.append(button);
         x += 31;
     }
     return row;
@@ -213,7 +261,8 @@
         return sheet;
     };
     const auto button = [&m](const char* name) {
-        return ButtonPicture(m.Button(QLatin1String(name)));
+        QToolButton* source = m.Button(QLatin1String(name));
+        return ButtonRow{ButtonPicture(source), {source}};
     };
 
     // The texts here are the defaults that L1 replaces; label numbers follow the translation list,
